In the `CtxFacade` bindings, the older method names repeat the optional parameters and defaults of the newer names they stand for. `list_mems` and `list_indexed_files` each spell out a limit of 50, `get_mem` and `search_codebase` each spell out a `top_k` of 5, and `chunks` is declared five times. The report and ingest-forwarding methods also repeat one lambda body, differing only in a method name. A default changed in one place would silently leave the pair disagreeing. State each shared default and each forwarding body once. Names, signatures, docstrings and results must stay exactly as they are.

The binding chain for `CtxFacade` carries two kinds of repetition. The first is in the function bodies. `get_token_savings`, `cache_stats` and `usage_report` each have a lambda that calls `fc::store_report` with a different store method name, and the comment in the first lambda says that this name is the only difference. `index_file`, `reindex_file`, `create_mem` and `update_mem` each have a lambda that calls `fc::forward_ingest` with a different target and otherwise identical arguments.

The second kind is in the parameter lists, and it matters more. `chunks` with a default of None is declared for all four forwarding methods and again for `_ingest_file`. The pair `limit` = 50 and `offset` = 0 is declared for both `list_indexed_files` and `list_mems`. The pair `top_k` = 5 and `file_paths` = None is declared for both `search_codebase` and `get_mem`. The docstrings describe these older names as backward-compatible aliases, so each pair is meant to agree, yet nothing in the code ties the two declarations together.

The risk shows with a concrete call. Today `list_indexed_files("a")` reaches `fc::list_indexed_files` with limit 50 and offset 0, and `list_mems("a")` reaches `fc::list_mems` with the same two values. If someone raises the first default to 100 and overlooks the alias, `list_mems("a")` still hands over 50. No compiler message appears, and both methods keep working, only with different page sizes. The module machinery also builds each method's text signature from its declared parameters, so the help text would show the same disagreement without saying which value is intended.

I want each shared default to have one home. The smallest tool for that is a function that returns a ready `py::arg_v`: `chunks_arg`, `top_k_arg`, `file_paths_arg`, `limit_arg` and `offset_arg`. An expression such as `py::arg("limit") = 50` already produces a `py::arg_v`, so the value that reaches `def` has the same type and the same content as before. pybind11 therefore handles it exactly as it handles the inline form, and keyword names, defaults and signatures do not move.

I considered namespace-scope constants for the defaults, for example an integer for the list limit. That would cover 50, 0 and 5, but the None defaults would still be written out at each binding, and the parameter name would still be repeated beside each constant. Returning the whole declaration keeps the name and the default together. I also rejected static `py::arg_v` objects, because each holds a host object. Creating one during static initialisation would happen outside the module body, and destroying it at process exit could happen after the interpreter is gone. A function creates the object while the class is being defined, which is when the inline expression creates it now.

For the bodies, I use two small factories. `report_from(method)` returns a lambda that calls `fc::store_report` with that store method, and `ingest_through(target)` returns one that calls `fc::forward_ingest` with that target. The lambda parameters remain `H` objects in the same number and order, so argument conversion is unchanged. What remains at each binding is the information that really differs: the public name, the name being forwarded to and the docstring.

These lambdas capture a `const char*`, whereas the present ones capture nothing, so I have to consider how long that pointer stays valid. pybind11 stores the callable with the bound function, which may live as long as the process. Every name passed in is a string literal, so the pointer remains valid throughout. I want the comment on the factories to say this, because a later caller who passed the `c_str()` of a temporary string would leave a dangling pointer behind.

Another possible design is a set of helpers that take the class and call `def` themselves, one per parameter list. They would remove slightly more text, but they cannot sit inside the chained `.def` calls. The chain would have to be cut into separate statements wherever a helper is used, which means rearranging bindings that have nothing to do with this problem. Factories for the callable and for the shared arguments fit into the existing chain, and the bindings keep their present order.

Two sample calls show that behaviour is preserved. `usage_report("a")` at present calls `fc::store_report(self, "get_usage_report", "a")`; with the factory, the captured `method` is `"get_usage_report"` and the call is identical. `create_mem("a", "x.py")` at present fills `chunks` with None and calls `fc::forward_ingest` with the target `"index_file"`. With `ingest_through("index_file")` and `chunks_arg()`, the target, the two strings and the None are all the same.

The forwarding targets need care, because swapping two of them would still compile. `index_file` and `reindex_file` go to `_ingest_file`, while `create_mem` goes to `index_file` and `update_mem` goes to `reindex_file`. The older names deliberately pass through the newer public ones, so a subclass that overrides `index_file` also changes `create_mem`. Pointing all four at `_ingest_file` would look tidier, but it would break that property, so the targets stay as they are.

The comments inside the lambdas explain this routing, and they must survive once the lambda bodies go. The remark about the two newer methods sharing `_ingest_file` belongs directly above `index_file`. The remark about the older names, including the path that `update_mem` takes, belongs at the top of the group of older names. The remark that the three reports differ only in the store method becomes the description of `report_from`, where it is still true.

I limit the sharing to parameters that really are the same parameter of the same operation. `search_codebase` takes `trace_calls` and `group_by`, which `get_mem` does not have, so those two remain inline in their current positions after `file_paths`. The required arguments `agent_id`, `file_path` and `query` also remain inline. They have no default that could drift, and seeing them at each binding keeps the signature easy to read.

No caller should need any adjustment. Positional calls see the same parameter order, keyword calls see the same names, and omitted arguments receive the same values. The operations declared in `coding/facade/operations.h` are called with the arguments they receive today, so that header and its implementation need no change. The `CHUNKS_FALLBACK_DOC` macro also stays, because it is still concatenated onto the docstrings of `index_file` and `reindex_file` at compile time.

A test should pin down the agreement between the names, because that is the property at stake. It can compare the text signature of `create_mem` with that of `index_file`, `update_mem` with `reindex_file`, and `list_mems` with `list_indexed_files`. For `get_mem`, it can check that `top_k` and `file_paths` carry the same defaults as in `search_codebase`. A second test can use a subclass that overrides `index_file` and confirm that `create_mem` reaches the override, while a stub store can confirm which report method each of the three report calls invokes. All of these checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -42,6 +42,32 @@
 // docstrings, as in "Alias: create_mem.\n\n" CHUNKS_FALLBACK_DOC.
 #define CHUNKS_FALLBACK_DOC "If chunks are not provided, falls back to local AST parsing."
 
+// What the bindings below share. The names given to report_from and ingest_through are string
+// literals: the bound function keeps the pointer for the life of the process.
+
+// The body of a report method: one call of the store's `method` with the agent id. The reports
+// differ only in that name.
+auto report_from(const char* method) {
+    return [method](H self, H agent_id) { return fc::store_report(self, method, agent_id); };
+}
+
+// The body of an indexing method that forwards to the facade's own method `target`, reached by
+// attribute lookup at each call, so that overriding `target` is honoured.
+auto ingest_through(const char* target) {
+    return [target](H self, H agent_id, H file_path, H chunks) {
+        return fc::forward_ingest(self, target, agent_id, file_path, chunks);
+    };
+}
+
+// The optional parameters that a public name has in common with its older name. Each default is
+// stated here only, so the two names cannot come to disagree. They are functions, not static
+// objects, because a py::arg_v holds a host object and may be made only while the module loads.
+py::arg_v chunks_arg() { return py::arg("chunks") = py::none(); }
+py::arg_v top_k_arg() { return py::arg("top_k") = 5; }
+py::arg_v file_paths_arg() { return py::arg("file_paths") = py::none(); }
+py::arg_v limit_arg() { return py::arg("limit") = 50; }
+py::arg_v offset_arg() { return py::arg("offset") = 0; }
+
 }  // namespace
 
 // Runs once per load, in this order: record and host modules, collaborator classes, the store
@@ -83,64 +109,54 @@
              "Record a performance measurement.", py::arg("op"), py::arg("elapsed_ms"))
         .def("performance_profile", &fc::performance_profile,
              "Get performance timing data for key operations (session-scoped).", py::arg("agent_id"))
-        .def("get_token_savings", [](H self, H agent_id) {
-            // The three reports differ only in the name of the store method handed to
-            // store_report.
-            return fc::store_report(self, "get_token_savings_report", agent_id);
-        }, "Get the token savings report.", py::arg("agent_id"))
-        .def("cache_stats", [](H self, H agent_id) {
-            return fc::store_report(self, "get_detailed_cache_stats", agent_id);
-        }, "Get comprehensive cache statistics with per-file freshness and recommendations.\n"
-           "\n"
-           "Enhanced replacement for get_token_savings.", py::arg("agent_id"))
-        .def("usage_report", [](H self, H agent_id) {
-            return fc::store_report(self, "get_usage_report", agent_id);
-        }, "Get aggregate usage analytics: access counts, tokens, indexing stats.", py::arg("agent_id"))
+        .def("get_token_savings", report_from("get_token_savings_report"),
+             "Get the token savings report.", py::arg("agent_id"))
+        .def("cache_stats", report_from("get_detailed_cache_stats"),
+             "Get comprehensive cache statistics with per-file freshness and recommendations.\n"
+             "\n"
+             "Enhanced replacement for get_token_savings.", py::arg("agent_id"))
+        .def("usage_report", report_from("get_usage_report"),
+             "Get aggregate usage analytics: access counts, tokens, indexing stats.", py::arg("agent_id"))
         .def("_estimate_file_tokens", &fc::estimate_file_tokens, "Estimate tokens for a file on disk.",
              py::arg("file_path"))
 
         // Indexing, removal and listing
-        .def("index_file", [](H self, H agent_id, H file_path, H chunks) {
-            // index_file and reindex_file both forward to _ingest_file by attribute lookup, so
-            // they behave the same apart from their names and docstrings.
-            return fc::forward_ingest(self, "_ingest_file", agent_id, file_path, chunks);
-        }, "Index a file (create Code Mem). Alias: create_mem.\n\n" CHUNKS_FALLBACK_DOC,
-           py::arg("agent_id"), py::arg("file_path"), py::arg("chunks") = py::none())
-        .def("reindex_file", [](H self, H agent_id, H file_path, H chunks) {
-            return fc::forward_ingest(self, "_ingest_file", agent_id, file_path, chunks);
-        }, "Re-index a file (update Code Mem). Alias: update_mem.\n\n" CHUNKS_FALLBACK_DOC,
-           py::arg("agent_id"), py::arg("file_path"), py::arg("chunks") = py::none())
+        // index_file and reindex_file both forward to _ingest_file, so they behave the same apart
+        // from their names and docstrings.
+        .def("index_file", ingest_through("_ingest_file"),
+             "Index a file (create Code Mem). Alias: create_mem.\n\n" CHUNKS_FALLBACK_DOC,
+             py::arg("agent_id"), py::arg("file_path"), chunks_arg())
+        .def("reindex_file", ingest_through("_ingest_file"),
+             "Re-index a file (update Code Mem). Alias: update_mem.\n\n" CHUNKS_FALLBACK_DOC,
+             py::arg("agent_id"), py::arg("file_path"), chunks_arg())
         .def("_ingest_file", &fc::ingest_file, "Shared logic for index_file and reindex_file.",
-             py::arg("agent_id"), py::arg("file_path"), py::arg("chunks") = py::none())
+             py::arg("agent_id"), py::arg("file_path"), chunks_arg())
         .def("remove_index", &fc::remove_index, "Remove a file's index. Alias: delete_mem.",
              py::arg("agent_id"), py::arg("file_path"))
         .def("list_indexed_files", &fc::list_indexed_files, "List all indexed files. Alias: list_mems.",
-             py::arg("agent_id"), py::arg("limit") = 50, py::arg("offset") = 0)
+             py::arg("agent_id"), limit_arg(), offset_arg())
 
         // Older names
-        .def("create_mem", [](H self, H agent_id, H file_path, H chunks) {
-            // The older names forward to the newer public names rather than to _ingest_file, so
-            // overriding index_file also changes create_mem; the arguments are checked at every
-            // hop.
-            return fc::forward_ingest(self, "index_file", agent_id, file_path, chunks);
-        }, "Backward-compatible alias for index_file.",
-           py::arg("agent_id"), py::arg("file_path"), py::arg("chunks") = py::none())
+        // create_mem and update_mem forward to the newer public names rather than to _ingest_file,
+        // so overriding index_file also changes create_mem; the arguments are checked at every
+        // hop. update_mem goes to reindex_file, then to _ingest_file, and finally to ingest_file.
+        .def("create_mem", ingest_through("index_file"),
+             "Backward-compatible alias for index_file.",
+             py::arg("agent_id"), py::arg("file_path"), chunks_arg())
         .def("get_mem", &fc::get_mem, "Backward-compatible alias for search_codebase.",
-             py::arg("agent_id"), py::arg("query"), py::arg("top_k") = 5, py::arg("file_paths") = py::none())
-        .def("update_mem", [](H self, H agent_id, H file_path, H chunks) {
-            // Chains update_mem to reindex_file, then to _ingest_file, and finally to ingest_file.
-            return fc::forward_ingest(self, "reindex_file", agent_id, file_path, chunks);
-        }, "Backward-compatible alias for reindex_file.",
-           py::arg("agent_id"), py::arg("file_path"), py::arg("chunks") = py::none())
+             py::arg("agent_id"), py::arg("query"), top_k_arg(), file_paths_arg())
+        .def("update_mem", ingest_through("reindex_file"),
+             "Backward-compatible alias for reindex_file.",
+             py::arg("agent_id"), py::arg("file_path"), chunks_arg())
         .def("delete_mem", &fc::delete_mem, "Backward-compatible alias for remove_index.",
              py::arg("agent_id"), py::arg("file_path"))
         .def("list_mems", &fc::list_mems, "Backward-compatible alias for list_indexed_files.",
-             py::arg("agent_id"), py::arg("limit") = 50, py::arg("offset") = 0)
+             py::arg("agent_id"), limit_arg(), offset_arg())
 
         // Search
         .def("search_codebase", &fc::search_codebase,
              "Search the indexed codebase with hybrid semantic + keyword search.\n\nAlias: get_mem.",
-             py::arg("agent_id"), py::arg("query"), py::arg("top_k") = 5, py::arg("file_paths") = py::none(),
+             py::arg("agent_id"), py::arg("query"), top_k_arg(), file_paths_arg(),
              py::arg("trace_calls") = false, py::arg("group_by") = py::none())
 
         // Invalidation and incremental re-index
